A drive wheel that spins under throttle gives no sign of it. Locking the rear brake or sliding sideways makes smoke and the ground's brake sound, but a straight burnout in a forward gear stays silent and clean on ordinary ground, even with the tread running far faster than the bike.

Wheelspin in the forward gears should smoke and use the ground's brake sound, including while the bike is barely moving, and get louder as the tread runs faster. Normal acceleration with good grip must stay clean. Ground that already smokes from rolling should keep its fixed volume.

Of the two slips in `hit`, Skid reads only `hit.sidewaysSlip`, which it combines with the brake input, the throttle sign and `speed`. Its last branch smokes when `accel < 0`, or when the rear wheel has `brake` set or `side > 0.6`. With positive throttle, no brake and a straight wheel, none of these holds, however fast the tread turns. The clip choice has the same gap, because it takes `g.brakeSound` only for `Braking()` or `side > 0.5`, and then only above a speed of 1. A burnout from a standstill therefore fails both conditions.

The missing information is already in the argument. `WheelHit` carries `forwardSlip`, documented as ground speed minus tread speed over speed, so it is positive under braking and negative under drive. I treat a wheel as spinning when `hit.forwardSlip` is below -0.5. This is close to the sideways limits of 0.5 and 0.6 that Skid uses, although those are angles and this is a ratio, so the value is a judgement rather than a conversion.

The ratio alone is not enough. Near standstill the ground speed in it is close to zero, so even a gentle start can probably produce a large negative slip for a few steps. I therefore also require the tread itself to run above 20 in the bike's own speed units. A small `TreadSpeed` helper turns the collider's RPM and radius into those units, using the same 2.7 factor that `speed` is documented with. Comparing `speed` alone with a threshold would be simpler, but it would rule out exactly the standing burnout that matters most.

The other conditions keep the meaning narrow. The wheel must be a drive wheel, the throttle must be positive and the brake must be off, so a braked wheel stays with the existing rules. Gear 0 is left out because the wheel is then driven backwards, and I do not want to rely on the sign of the slip in that direction. A driven front wheel is covered as well, since the test uses `w.drive` and not the wheel index.

Take gear 1, full throttle, no brake, a sideways slip of 0.1, a speed of 4, 600 RPM on a radius of 0.3 and a forward slip of -2, on ground that is not dusty. Under the present lines the brake clip is not chosen and the smoking branch is not entered. Under the new ones the tread speed is about 51, so `spinning` is true, the ground's brake sound is selected, the smoke is emitted and the volume is about 0.85. At a speed of 40 with 480 RPM on the same radius, the tread runs at about 41. With a slip of -0.02 the wheel does not count as spinning, so clean acceleration stays clean.

Volume cannot follow `speed` alone here, because a bike that is still standing would smoke in silence. I use the faster of `speed` and the tread speed, over the same 60 as the braking rule. Taking the maximum also means that a fast sideways slide does not get quieter just because the rear wheel happens to spin as well.

The dusty-ground rule stays ahead of the new one. Above a speed of 5 without the brake, such ground already smokes and plays at 0.5, and that remains so while the wheel spins; only the clip changes to the brake sound. Since there are now three places that start the smoke, start the source and set a volume, I put those steps into one local lambda, `smoke_at`. The rolling and braking cases keep their volumes of 0.5 and `speed / 60`.

A test should pin a spinning drive wheel in gear 1 at near-zero speed, checking emission, clip and volume. It should also check that a slip just short of -0.5, a tread speed of 20 or less, gear 0 and a wheel without drive each leave the new rule inactive. One more case on dusty ground above speed 5 should confirm the volume of 0.5 during wheelspin.

@@ -32,6 +32,11 @@
 }
 void SetBodyConstraints(Rigidbody* rb, RigidbodyConstraints c) {
   if (rb && rb->constraints() != c) rb->SetConstraints(c);
+}
+// How fast the tread runs, in the units of AIControl::speed (2.7 per world unit per second), so
+// that the two compare directly. 600 RPM on a radius of 0.3 gives about 51.
+double TreadSpeed(const WheelCollider& col) {
+  return std::abs(col.rpm()) * 2 * kPi / 60 * col.radius() * 2.7;
 }
 void SetAngularDrag(Rigidbody* rb, double d) {
   if (rb && rb->angularDrag() != d) rb->SetAngularDrag(d);
@@ -255,7 +260,8 @@
 }
 
 // Picks sound and smoke colour from the tag of the ground, then decides whether this wheel smokes.
-// It is called only for a wheel in contact; StepWheel turns the emission off otherwise.
+// Braking, sliding sideways and wheelspin under throttle make smoke, and so does rolling on dusty
+// ground. It is called only for a wheel in contact; StepWheel turns the emission off otherwise.
 void AIControl::Skid(int i, WheelComponent& w, const WheelHit& hit, double dt) {
   if (bikeParticles.brakeParticlePrefab.empty()) return;
   Handle<GameObject>& slot = Particle[static_cast<std::size_t>(i)];
@@ -277,14 +283,20 @@
   auto* sound = smoke_obj->GetComponent<AudioSource>();
   const bool rear = i == 1;
   const double side = std::abs(hit.sidewaysSlip);
+  // Driving slip is negative. The slip ratio is large for any small slip near standstill, so the
+  // tread must also run at some speed of its own. Gear 0 is left out: it drives the wheel
+  // backwards.
+  const double tread = TreadSpeed(*w.collider.Get());
+  const bool throttled = w.drive && accel > 0 && !brake && currentGear != 0;
+  const bool spinning = throttled && tread > 20 && hit.forwardSlip < -0.5;
   bool dusty = false;
   const Collider* ground = hit.collider.Get();
   // The loop does not stop at a match, so if several entries share a tag the last one decides.
   for (const HitGround& g : bikeSetting.hitGround) {
     if (!ground || !ground->gameObject().CompareTag(g.tag)) continue;
-    // A braking or sliding wheel switches to the brake sound at once, while the rolling sound
-    // waits until the source has stopped.
-    if ((Braking() || side > 0.5) && speed > 1) {
+    // A braking, sliding or spinning wheel switches to the brake sound at once, while the rolling
+    // sound waits until the source has stopped. Wheelspin counts even while the bike stands.
+    if (spinning || ((Braking() || side > 0.5) && speed > 1)) {
       if (sound) sound->SetClip(g.brakeSound);
     } else if (sound && sound->clip() != g.groundSound && !sound->isPlaying()) {
       sound->SetClip(g.groundSound);
@@ -300,12 +312,23 @@
     smoke->emissionEnabled = on;
     if (on && !smoke->isPlaying()) smoke->Play();
   };
-  // Ground marked as grounded smokes just from rolling, at a fixed volume, and skips the skid
-  // rules below.
+  // Turns the smoke on and sounds at `volume`, starting the source if it is not playing yet.
+  auto smoke_at = [&](double volume) {
+    emit(true);
+    if (!sound) return;
+    if (!sound->isPlaying()) sound->Play();
+    sound->SetVolume(volume);
+  };
+  // Ground marked as grounded smokes just from rolling, at a fixed volume, and skips the
+  // wheelspin and skid rules below.
   if (dusty && speed > 5 && !brake) {
-    emit(true);
-    if (sound && !sound->isPlaying()) sound->Play();
-    if (sound) sound->SetVolume(0.5);
+    smoke_at(0.5);
+    return;
+  }
+  // The bike may still be standing while its wheel spins, so the faster of the two sets the
+  // volume.
+  if (spinning) {
+    smoke_at(std::clamp(std::max<double>(speed, tread) / 60, 0.0, 1.0));
     return;
   }
   // Negative throttle alone leaves this at 0 and so stops the smoke. It matters only in the later
@@ -316,10 +339,8 @@
     emit(false);
     BlendVolume(sound, 0, dt * 10);
   } else if (accel < 0 || ((brake || side > 0.6) && rear)) {
-    if (sound && !sound->isPlaying()) sound->Play();
-    emit(true);
     // Volume grows with speed: 0.5 at 30, full from 60.
-    if (sound) sound->SetVolume(std::clamp(speed / 60.0, 0.0, 1.0));
+    smoke_at(std::clamp(speed / 60.0, 0.0, 1.0));
   }
 }
 
